Importing a Moodle XML bank leaks answers. A cloze question keeps its answers inside the question text, so "{1:SHORTANSWER:=Париж~Лион}" arrives in the imported text as written, although the import promises to leave answers out. The drag-words and select-words types (ddwtos, gapselect) similarly leave a bare "[[1]]" that means nothing outside Moodle.

For these three types, show each gap as a blank, "_____". Braces and brackets that do not form a complete gap stay as written. A question that has nothing but gaps, white space and punctuation asks nothing, so leave it out and list it among the skipped questions with its own reason. Texts of other types must not change.

The reader takes a question's text, turns it into plain text by its format and keeps the result. The only text it rejects at that point is one that is empty after trimming. The question's type is stored in `q.type`, but it has no influence on how the text itself is converted.

That is right for types whose answers sit in elements of their own, because the declared contract of `readMoodleXml` is that answers and feedback are left out. A cloze question breaks the assumption behind it: its answers are written in the question text, in braces, with a weight, a kind and the list of alternatives. `htmlToText` removes tags and decodes character references, and has no reason to treat a brace specially.

Take the text `<p>Столица Франции — {1:SHORTANSWER:=Париж~Лион}.</p>` in a question of type "cloze". Under the present lines it becomes "Столица Франции — {1:SHORTANSWER:=Париж~Лион}.", so whoever gets the question also gets its answer, marked with an equals sign. What I want is "Столица Франции — _____.", which is still a question and gives nothing away.

The types "ddwtos" and "gapselect" have a milder form of the same problem. Their text holds "[[1]]", where the number points to a choice kept outside the text. With the choices dropped, "Вода кипит при [[1]] градусах" refers to something that is no longer there. The same blank serves here, so I handle both notations together, with a small enum that says which one a type uses.

The type decides whether anything is replaced at all. Looking for the patterns in every question would be shorter, but a programming or mathematics question may well contain "[[1]]" or braces with colons as its actual content. With `Gaps::None` as the default, `blankGaps` returns such a text unchanged, and the conversion after it receives exactly what it receives now.

The order of the two steps matters. I blank the gaps before `plainText`, not after it. The conversion decodes character references, so an answer that contains `&#125;` would turn into one containing a real closing brace. A search after the conversion would stop at that brace and leave the rest of the answers in the text. On the raw text the reference is still a reference, and the gap ends where its author ended it.

Inside a cloze gap a backslash escapes the next character. For `{1:SA:=\{a\}}` the scan skips the characters after both backslashes and stops at the last brace, so the whole construction becomes one blank. A plain search for the first closing brace would stop one character too early and leave a stray "}" behind.

The opening has to be recognised strictly enough that ordinary braces survive. I require optional digits, a colon, a name of Latin capitals and underscores, and another colon. The weight may be missing, so `{:MC:=да~нет}` is a gap as well, while "{1, 2, 3}" is not. I don't list the known kinds: the name only has to look like one, and a list would let the answers through for any kind it lacked.

An opening that is never closed is not a complete gap, so it stays as written. Swallowing the rest of the text would lose real question content because of one missing brace. It also lets the scan stop early: the position after an opening's second colon can never fall in the middle of an escape, so if one opening finds no unescaped closing brace, no later opening will find one either. Breaking out there keeps the work linear even for a text full of unclosed openings. That matters because a single text may be as long as `kMaxExchangeText`, and the fuzz target feeds arbitrary bytes to this reader.

A regular expression is the obvious alternative for both notations. I prefer two short functions that return the end of a gap. The escape rule and the unclosed case are easier to read in a loop, and a match over millions of characters raises the question of the engine's own limits. The functions need nothing beyond the string classes already in use.

The blank is five underscores. The shortest gap either notation allows, such as `{:A:}` or "[[1]]", is also five characters, so replacing gaps never makes a text longer, and the limit on text length needs no second check. Underscores mean nothing to HTML, so they should come through the conversion as they are.

Blanking creates one new situation. A cloze question whose whole text is `{1:SA:=Париж}` is kept today, answer and all, and would now become a bare "_____". That is not empty, so the existing check lets it pass, yet it asks nothing. I add a check after the empty one that puts it in `set.skipped` with its title, its line and the reason that the text holds only gaps. It applies only if the text contains a blank and everything in it is white space or punctuation, so "2 + 2 = _____" is kept for its digits and signs. It is also limited to the three gap types, so a question of another type that happens to be a row of underscores is still imported.

Callers need no change: the signature is the same, and the command line and the import dialog get the same kind of set. They will notice the blanks in imported texts and the new reason among the skipped questions. It still has to be checked whether an existing fixture holds a cloze question whose text is expected with its braces, though such an expectation would contradict the documented promise about answers.

Tests should pin the capital example with its exact result, the escaped brace, an answer containing `&#125;`, and a gap without a weight. They should also pin two gaps in one text, "[[1]]" in a "ddwtos" question, the same "[[1]]" left alone in an essay, an unclosed opening left as written, and the gap-only question appearing in `skipped` and not among the imported questions.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -134,6 +135,9 @@
 // a comment longer than any text kept is refused before it has been taken in
 // whole.
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+// What stands in a question text for a place the student fills in. No longer
+// than the shortest gap of a file, so that a text never grows by its gaps.
+constexpr QStringView kGap = u"_____";
 
 // The tokens of a Moodle XML file with the file's limits held: elements
 // nested at most kMaxDepth deep, no token longer than kMaxExchangeText,
@@ -245,6 +249,108 @@
     int m_depth = 0;
 };
 
+// How a type of question marks, inside the question text, the places the
+// student fills in.
+enum class Gaps {
+    None,     // it has no such places
+    Cloze,    // "{1:SHORTANSWER:=Париж~Лион}": the answers are in the braces
+    Numbered, // "[[1]]": the number of a choice kept outside the text
+};
+
+Gaps gapsOfType(const QString &type)
+{
+    if (type == QLatin1String("cloze"))
+        return Gaps::Cloze;
+    if (type == QLatin1String("ddwtos") || type == QLatin1String("gapselect"))
+        return Gaps::Numbered;
+    return Gaps::None;
+}
+
+bool isGapDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A character of the name of a cloze gap's kind: "MULTICHOICE_V", "SA".
+bool isGapKind(QChar c)
+{
+    return (c.unicode() >= u'A' && c.unicode() <= u'Z') || c == u'_';
+}
+
+// The position after the cloze gap whose "{" is at `from`; `from` itself when
+// no gap opens there, -1 when one opens but is never closed.
+qsizetype clozeGapEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < text.size() && isGapDigit(text[i]))
+        ++i; // the weight, which may be missing
+    if (i >= text.size() || text[i] != u':')
+        return from;
+    const qsizetype kind = ++i;
+    while (i < text.size() && isGapKind(text[i]))
+        ++i;
+    if (i == kind || i >= text.size() || text[i] != u':')
+        return from;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // "\}" is a brace of an answer
+        else if (text[i] == u'}')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the numbered gap whose first "[" is at `from`; `from`
+// itself when there is none.
+qsizetype numberedGapEnd(QStringView text, qsizetype from)
+{
+    if (!text.sliced(from).startsWith(u"[["))
+        return from;
+    const qsizetype number = from + 2;
+    qsizetype i = number;
+    while (i < text.size() && isGapDigit(text[i]))
+        ++i;
+    if (i == number || !text.sliced(i).startsWith(u"]]"))
+        return from;
+    return i + 2;
+}
+
+// The question text, still in its format, with kGap for each of its gaps.
+QString blankGaps(const QString &text, Gaps gaps)
+{
+    if (gaps == Gaps::None)
+        return text;
+    const QChar opening = gaps == Gaps::Cloze ? u'{' : u'[';
+    QString blanked;
+    qsizetype copied = 0; // characters of `text` dealt with
+    for (qsizetype i = text.indexOf(opening); i >= 0; i = text.indexOf(opening, i)) {
+        const qsizetype end =
+            gaps == Gaps::Cloze ? clozeGapEnd(text, i) : numberedGapEnd(text, i);
+        // With no closing brace after this gap there is none after a later
+        // one: looking on would only read the rest again and again.
+        if (end < 0)
+            break;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        blanked += QStringView(text).sliced(copied, i - copied);
+        blanked += kGap;
+        copied = i = end;
+    }
+    blanked += QStringView(text).sliced(copied);
+    return blanked;
+}
+
+// Whether a plain text has gaps and nothing else but white space and
+// punctuation (the underscores of kGap are punctuation too).
+bool onlyGaps(const QString &text)
+{
+    return text.contains(kGap) && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.isSpace() || c.isPunct();
+           });
+}
+
 // A question text in its format as plain text.
 QString plainText(const QString &text, const QString &format)
 {
@@ -264,6 +370,7 @@
 struct QuestionElement
 {
     QString type, name, text, format, category;
+    Gaps gaps = Gaps::None; // how `text` marks its gaps
     qint64 line = 0;
 };
 
@@ -273,6 +380,7 @@
     QuestionElement q;
     q.line = xml.lineNumber();
     q.type = xml.attributes().value(QLatin1String("type")).toString();
+    q.gaps = gapsOfType(q.type);
     // The texts wanted are the <text> children of these children of the
     // question; `parent` is the child of the question being read.
     enum class Parent { Other, QuestionText, Name, Category } parent = Parent::Other;
@@ -362,10 +470,20 @@
             continue;
         }
         const QString text =
-            plainText(q.text, q.format.isEmpty() ? QStringLiteral("moodle_auto_format") : q.format);
+            // The gaps first: "&#125;" in an answer must not become a brace
+            // that closes the gap.
+            plainText(blankGaps(q.text, q.gaps),
+                      q.format.isEmpty() ? QStringLiteral("moodle_auto_format") : q.format);
         if (text.trimmed().isEmpty()) {
             set.skipped.append(
                 QStringLiteral("«%1», строка %2: пустой текст").arg(shown).arg(q.line));
+            continue;
+        }
+        // Without its answers such a question asks nothing.
+        if (q.gaps != Gaps::None && onlyGaps(text)) {
+            set.skipped.append(QStringLiteral("«%1», строка %2: в тексте только пропуски для ответов")
+                                   .arg(shown)
+                                   .arg(q.line));
             continue;
         }
         if (current == kNone) {
